The tape WAV export only takes 8 or 16 bits per sample. Asking for 32 bits is refused as an unsupported format, so anyone whose audio tools work in 32-bit PCM has to convert the file first. Please accept 32 bits as signed integer PCM, at the sample rates allowed today. Its header should be the extensible WAV format header that more than 16 bits calls for, and a sine wave should use the finer resolution rather than padded 16-bit values. The playing time should work for 32 bits too. 8-bit and 16-bit files must stay byte for byte the same.

The bit depth is gated in one place, CheckWavFormat. It passes a sample rate from 8000 to 192000 when options.bits is 8 or 16, and otherwise returns a failure. A request for 44,100 Hz with 32 bits therefore ends with "unsupported WAV format: 44100 Hz, 32 bits". BuildTapeWav runs this check before it builds any blocks, so the caller gets no bytes.

Relaxing that condition alone would produce a broken file. The sample loop in BuildTapeWav tests only for options.bits == 16, and its else branch writes a single unsigned byte for any other depth. With 32 bits, data_bytes would be four times the sample count, while the loop would write just one byte per sample. The header would then promise four times the data that follows it.

The second obstacle is the amplitude. WaveWriter uses kAmplitude, which is 1 << 14, against a 16-bit full scale of 1 << 15. Written unscaled into a 32-bit file, a square wave of 16384 would be 1/131072 of full scale, which is practically silence. So the signal level has to follow the bit depth.

I could keep the samples as they are and multiply them by 65536 on output. That is right for the square wave, but it wastes the extra resolution for the sine, because std::lround has already rounded each value to a 16-bit step. I prefer to give WaveWriter an amplitude_ member chosen in the constructor: 1 << 30 for 32 bits and 1 << 14 for 8 and 16 bits. Both are half of their full scale, so the loudness matches.

A sine sample at phase 0.25 shows the difference. Its exact height is the amplitude times about 0.70711. With 1 << 14 it rounds to 11585, and multiplying that by 65536 gives 759234560. Computed directly with 1 << 30, it is 759250125, which is 15565 steps closer to the true curve. The 16-bit file still gets 11585 as before.

The existing types hold the larger values. A magnitude of at most 1 << 30, with either sign, fits in an int and in the std::int32_t vector that already stores the samples. The result of std::lround also fits where long has only 32 bits. The lower limit of 1 in the sine branch stays, so a sample at phase 0 still has the sign of its half, although in a 32-bit file that step is far smaller relative to full scale.

The finer sine has one cost. At a scale of 1 << 30, a last-digit difference between two math libraries' std::sin is more likely to tip a rounding than at 1 << 14, so two platforms could in rare cases differ by one step in a 32-bit sine sample. That is harmless to a signal at this level. It does mean that a test should not compare a whole 32-bit sine file with stored bytes, whereas the 32-bit square wave does not pass through std::sin at all.

The header needs more than a new number in the bits field. The plain 16-byte format chunk with tag 1 is meant for PCM of up to 16 bits, and for wider samples the WAV format expects the extensible form. That form has tag 0xFFFE and a 40-byte chunk. Its additional fields are the extension size of 22, the number of valid bits, a channel mask and the PCM sub-format identifier. Many readers accept the short form at 32 bits as well, but I would rather write the form that strict readers expect.

This makes the header length depend on the depth. Today both the reserve of 44 + data_bytes and the RIFF size of 36 + data_bytes are fixed to the short header. I want both to come from one helper, WavHeaderBytes, which gives 44 for 8 and 16 bits and 68 for 32 bits. The RIFF size is that value minus 8 plus the data, so the short header still yields 36 plus the data.

As an example, take 1000 samples at 44,100 Hz. With 16 bits the data is 2000 bytes, the RIFF size is 2036 and the file has 2044 bytes, both now and afterwards. With 32 bits the data becomes 4000 bytes, the RIFF size 4060 and the file 4068 bytes. The byte rate is then 176400 and the block align is 4.

With two header forms and three sample encodings, BuildTapeWav would become crowded, so I move the encoding into PutWavHeader and PutSample beside PutLe. PutSample keeps the 8-bit rule exactly: division by 256, at least one step away from 128 for a nonzero sample, and then the offset of 128. For 16 and 32 bits it passes the sample to PutLe with bits / 8 bytes. For a negative 16-bit sample, the low two bytes of the 32-bit two's complement value equal what the present cast through std::uint16_t gives, so -16384 is still written as 00 C0.

The playing time should follow without work of its own. The tests already expect TapePlayingSeconds to equal the seconds of BuildTapeWav for the same options, and that function probably goes through the same format check. If so, its result for 32 bits changes from 0 to the real duration. The amplitude has no influence on counting, because the count-only path in Half returns before any magnitude is computed.

Callers that use 8 or 16 bits should notice nothing. The program export passes its own WAV options to BuildTapeWav, so whether a user can choose 32 bits there still has to be checked. The declaration of WavOptions describes bits as 16 or 8, and that wording needs a separate follow-up. I leave 24 bits refused: it would need its own amplitude, and the comment in CheckWavFormat already uses that depth as its failing example.

A test should pin the 32-bit header fields: tag 0xFFFE, chunk size 40, extension size 22, and the data chunk starting so that its samples begin at byte 68. It should check that the file size is 68 plus four times the sample count, and that a square wave holds only 0, 1 << 30 and -(1 << 30). A comparison with the 16-bit square file, sample by sample with a factor of 65536, would confirm timing and level together. Finally, it should check that 24 bits still fails, and that the 8-bit and 16-bit files keep their 44-byte header.

@@ -21,7 +21,9 @@
 class WaveWriter {
  public:
   WaveWriter(const WavOptions& options, bool count_only)
-      : options_(options), count_only_(count_only) {}
+      : options_(options),
+        amplitude_(options.bits == 32 ? kAmplitude32 : kAmplitude16),
+        count_only_(count_only) {}
 
   void Cycles(int hz, int count) {
     // Length of half a cycle in 1/2^32 sample units, rounded to nearest by adding hz before
@@ -59,7 +61,7 @@
       return;
     }
     while ((next_ << 32) < time_) {
-      int magnitude = kAmplitude;
+      int magnitude = amplitude_;
       if (options_.shape == WaveShape::kSine) {
         // Phase is the sample's start within the half, from 0 up to but not including 1.
         const double phase =
@@ -67,7 +69,7 @@
         // At least 1, so a sample at phase 0 still carries the half's sign instead of being
         // silent.
         magnitude = std::max(
-            1, static_cast<int>(std::lround(kAmplitude * std::sin(std::numbers::pi * phase))));
+            1, static_cast<int>(std::lround(amplitude_ * std::sin(std::numbers::pi * phase))));
       }
       Put(sign * magnitude);
     }
@@ -77,8 +79,12 @@
     ++next_;
   }
 
-  static constexpr int kAmplitude = 1 << 14;  // of a 16-bit full scale of 1 << 15
+  // Half of full scale. 8-bit and 16-bit files are made from 16-bit samples, 32-bit files from
+  // 32-bit ones, so that a sine keeps the finer steps.
+  static constexpr int kAmplitude16 = 1 << 14;  // of a full scale of 1 << 15
+  static constexpr int kAmplitude32 = 1 << 30;  // of a full scale of 1 << 31
   WavOptions options_;
+  int amplitude_;
   bool count_only_;
   std::uint64_t time_ = 0;  // end of what is described so far
   std::uint64_t next_ = 0;  // the next sample's number
@@ -86,9 +92,9 @@
 };
 
 Result CheckWavFormat(const WavOptions& options) {
-  // For example, 22,050 Hz with 8 bits passes, while 11,025 Hz with 24 bits fails.
+  // For example, 22,050 Hz with 8 or 32 bits passes, while 11,025 Hz with 24 bits fails.
   if (options.sample_rate >= 8000 && options.sample_rate <= 192000 &&
-      (options.bits == 8 || options.bits == 16))
+      (options.bits == 8 || options.bits == 16 || options.bits == 32))
     return {};
   return Result::Failure("unsupported WAV format: " + std::to_string(options.sample_rate) +
                          " Hz, " + std::to_string(options.bits) + " bits");
@@ -114,6 +120,60 @@
 // Writes the low `bytes` bytes of value, least significant first.
 void PutLe(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The sub-format identifier for PCM in an extensible format chunk, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Size of the format chunk's content: the plain PCM form up to 16 bits, the extensible form for
+// wider samples.
+std::uint32_t FormatChunkBytes(int bits) { return bits > 16 ? 40 : 16; }
+
+// Bytes before the first sample: the RIFF header (12), the format chunk with its 8-byte chunk
+// header, and the data chunk's header (8). That is 44 up to 16 bits and 68 above.
+std::uint32_t WavHeaderBytes(int bits) { return 12 + 8 + FormatChunkBytes(bits) + 8; }
+
+// Writes everything before the first sample.
+void PutWavHeader(std::vector<std::uint8_t>* out, const WavOptions& options,
+                  std::uint32_t data_bytes) {
+  const auto sample_rate = static_cast<std::uint32_t>(options.sample_rate);
+  const auto bits = static_cast<std::uint32_t>(options.bits);
+  const std::uint32_t bytes_per_sample = bits / 8;
+  const bool extensible = options.bits > 16;
+  out->insert(out->end(), {'R', 'I', 'F', 'F'});
+  // The RIFF size counts everything after its first 8 bytes: the remaining header bytes plus the
+  // data.
+  PutLe(out, WavHeaderBytes(options.bits) - 8 + data_bytes, 4);
+  out->insert(out->end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLe(out, FormatChunkBytes(options.bits), 4);
+  PutLe(out, extensible ? 0xFFFE : 1, 2);  // format tag: extensible or PCM
+  PutLe(out, 1, 2);                        // mono
+  PutLe(out, sample_rate, 4);
+  PutLe(out, sample_rate * bytes_per_sample, 4);
+  PutLe(out, bytes_per_sample, 2);  // block align
+  PutLe(out, bits, 2);
+  if (extensible) {
+    PutLe(out, 22, 2);    // size of the rest of the chunk
+    PutLe(out, bits, 2);  // valid bits per sample: all of them
+    PutLe(out, 4, 4);     // channel mask: front centre
+    out->insert(out->end(), kPcmSubFormat, kPcmSubFormat + 16);
+  }
+  out->insert(out->end(), {'d', 'a', 't', 'a'});
+  PutLe(out, data_bytes, 4);
+}
+
+// Writes one of WaveWriter's samples in the file's sample format.
+void PutSample(std::vector<std::uint8_t>* out, std::int32_t sample, int bits) {
+  if (bits == 8) {
+    // 8-bit PCM is unsigned; a sample keeps its sign even where the sine is small.
+    int v = sample / 256;
+    if (v == 0 && sample != 0) v = sample > 0 ? 1 : -1;
+    out->push_back(static_cast<std::uint8_t>(128 + v));
+    return;
+  }
+  // Wider PCM is signed: the sample's low 16 or 32 bits in two's complement, low byte first.
+  PutLe(out, static_cast<std::uint32_t>(sample), bits / 8);
 }
 
 }  // namespace
@@ -213,32 +273,9 @@
   const std::uint32_t bytes_per_sample = static_cast<std::uint32_t>(options.bits / 8);
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
   std::vector<std::uint8_t>& out = result.bytes;
-  out.reserve(44 + data_bytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after its first 8 bytes: the 36 remaining header bytes plus
-  // the data.
-  PutLe(&out, 36 + data_bytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(&out, 16, 4);  // fmt chunk size
-  PutLe(&out, 1, 2);   // PCM
-  PutLe(&out, 1, 2);   // mono
-  PutLe(&out, static_cast<std::uint32_t>(options.sample_rate), 4);
-  PutLe(&out, static_cast<std::uint32_t>(options.sample_rate) * bytes_per_sample, 4);
-  PutLe(&out, bytes_per_sample, 2);  // block align
-  PutLe(&out, static_cast<std::uint32_t>(options.bits), 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(&out, data_bytes, 4);
-  for (const std::int32_t s : samples) {
-    if (options.bits == 16) {
-      // 16-bit PCM is signed: the sample's low 16 bits in two's complement, low byte first.
-      PutLe(&out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(s)), 2);
-    } else {
-      // 8-bit PCM is unsigned; a sample keeps its sign even where the sine is small.
-      int v = s / 256;
-      if (v == 0 && s != 0) v = s > 0 ? 1 : -1;
-      out.push_back(static_cast<std::uint8_t>(128 + v));
-    }
-  }
+  out.reserve(WavHeaderBytes(options.bits) + data_bytes);
+  PutWavHeader(&out, options, data_bytes);
+  for (const std::int32_t s : samples) PutSample(&out, s, options.bits);
   result.samples = samples.size();
   result.seconds = static_cast<double>(samples.size()) / options.sample_rate;
   return result;
